The text conversion tests check most results through the string overloads, so a converter that asks its output callback for the wrong size, or writes past the buffer it gets, could go unnoticed. `invalidUTF8Offset` and `utf8ToUTF16` have no test at all, and the tables leave out several limits of valid UTF-8 and of the kept-byte range.

Please make the tests cover the callback form of the five converters that take one, including refused buffers. They should also cover empty input in the three converters to and from bytes, the reported offset of the first malformed byte, and those limits. Existing checks must stay.

The conversions to and from UTF-16 come in two forms: one resizes a string, and the other writes into memory that an `XOutputBuffer` callback returns. The table loops here use the string form. The callback form is checked mainly by one `utf16_to_cstring` call on a two-unit text, and by two calls that get no buffer. That leaves the riskier form with the thinnest coverage, because there the converter writes into memory that it does not own.

The header says that the callback gets the byte count needed and returns a buffer of at least that size. Three things can go wrong: the measured size can differ from what is written, the callback can run twice, and the converter can write beyond the size it asked for. Comparing a string result shows none of these directly. I want each conversion in the tables to check all three, on the same inputs that the string form already gets.

A small helper, `throughBuffer`, fits this better than repeating a recording lambda in every loop. It takes the conversion as a function of the callback, records each requested size, and provides storage with one extra unit holding a known value. It then expects exactly one request, equal to the returned byte count, and an unchanged extra unit. The returned text is built from the requested size, so comparing it with the table row checks the size and the content together.

The helper is a template over the output unit, because the targets are `char`, `char16_t` and `char32_t`. Storing the buffer as a vector of that unit also keeps it properly aligned, which a plain byte buffer would not promise. When the callback never runs, the vector is empty, so the helper returns an empty string after its failed expectation instead of reading the last element of an empty vector.

The second gap is `invalidUTF8Offset`, which should report the first byte that is not part of well-formed UTF-8, or `npos`. The UTF-8 table already holds the inputs such a check needs: stray continuation bytes, a cut-off sequence, an overlong slash, an encoded surrogate and a value that is too large. A separate table would repeat those bytes, so I give each row an expected offset, with a named constant for well-formed text.

Take the row with the bytes `"a\xE2\x82"`. Today it expects the units `a`, `DCE2` and `DC82`, a size of 6 bytes, and the same three bytes on the way back. With the change it also expects offset 1, because `E2` begins a sequence that never ends, and it expects both byte-to-UTF-16 converters to ask their callback once for 6 bytes. The same loop also checks `utf8ToUTF16` against the row's units.

The offset counts bytes, not UTF-16 units, and the malformed rows in the present table cannot show the difference, since only ASCII precedes the fault in them. A euro sign followed by a stray `80` separates the two: the offset must be 3, while the bad unit has index 1 in the output. A row with two faults pins down that the first one is reported.

The table also stops short of several limits. It has a two-byte overlong form but no three-byte or four-byte one, and it does not test the smallest valid code point of each multi-byte length. I add U+0080, U+0800 and U+10000 as valid input, and `E0 9F BF` and `F0 8F BF BF` as overlong input. U+D7FF and U+E000 test both sides of the surrogate range, and U+10FFFF tests the upper end.

Cut-off input deserves its own test, because a decoder can read past the end of a view whose storage continues. I take one nine-byte text with a two-byte, a three-byte and a four-byte character, and pass each prefix as a `std::string_view` into the full string. The missing continuation bytes then really follow the view, so a decoder that ignores the length would accept a broken prefix. The first four bytes must give offset 2, for example, and the full nine must give `npos`. Each prefix must also survive the way to UTF-16 and back.

In the other direction, the rows around "kept byte" cover one value, `DCE9`. The rule in the header covers U+DC80 to U+DCFF, so I add both ends, which must become the bytes `80` and `FF`, and the neighbours `DC7F` and `DD00`, which must each become U+FFFD. One more case matters: `D83D` followed by `DC80` is a proper pair, U+1F480, and must not be split into a replacement character and a byte. These rows pass through the existing checks of the loop unchanged, including the comparison on the way back for output without U+FFFD.

For UTF-32, the present test feeds seven values and expects 8 bytes, because four of them are dropped. The callback form is interesting here, since a size taken from the input count would be wrong. The new check reuses the same seven values and requires one request that equals the bytes written, with the same four units as the result. I also add the accepted values next to the limits: `0xD7FF`, `0xE000`, `0xFFFF`, `0x10000` and `0x10FFFF` must give seven units, or 14 bytes.

A null return from the callback is a documented refusal, yet only `cstring_to_utf16` is tested with it. `utf16_to_utf32` gets a default-made `XOutputBuffer`, which is a different case and stays as it is. I use one refusing callback for all five converters that accept a callback, and each must report 0 bytes written.

Empty input differs between the functions, and the header states how. `cstring_to_utf16` and `utf16_to_cstring` call the callback even for a measure of 0, while `convertStringToUTF16` does not call it when there is nothing to write. I pin both behaviours down by recording the requests: two zeros for the first pair, and none for `convertStringToUTF16`, whether its input is empty or its encoding is refused. For the UTF-32 converters the header makes no such promise about empty input, so I leave that out of the expectations.

All of this stays within the tests and calls only what the conversion header already declares. The new expectations follow from the header's comments and from the encodings themselves, so the suite should pass as the converters stand, though it still has to be run to confirm that. The additional includes are `<functional>` and `<string_view>`, which the new code uses by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/XString.h"
@@ -114,12 +116,37 @@
     EXPECT_TRUE(codePointsOfString(nullptr, 4, 0, false, true).empty());
 }
 
+// Runs a conversion into a buffer made by the callback and returns the units found there. The
+// callback must be asked exactly once, for the number of bytes that the conversion reports. The
+// buffer has one unit more than asked for, and that unit must stay as it was.
+template <typename Unit>
+std::basic_string<Unit> throughBuffer(const char* name,
+                                      const std::function<size_t(const XOutputBuffer&)>& convert) {
+    const Unit untouched = 0x5A;
+    std::vector<size_t> asked;
+    std::vector<Unit> buffer;
+    size_t written = convert([&](size_t bytes) -> void* {
+        asked.push_back(bytes);
+        buffer.assign(bytes / sizeof(Unit) + 1, untouched);
+        return buffer.data();
+    });
+    EXPECT_EQ(asked, std::vector<size_t>{written}) << name;
+    if (buffer.empty())
+        return {};
+    EXPECT_TRUE(buffer.back() == untouched) << name;
+    return std::basic_string<Unit>(buffer.data(), buffer.size() - 1);
+}
+
+// The answer of invalidUTF8Offset for a text without a fault.
+constexpr size_t wellFormed = std::string_view::npos;
+
 // Input bytes and the UTF-16 units they must become. The way back from these units has to
 // reproduce the bytes exactly, so one row checks both directions.
 struct Utf8Case {
     const char* name;
     std::string bytes;
     std::u16string units;
+    size_t firstInvalid; // offset in bytes, not in units
 };
 
 // Bytes that are no UTF-8 (a file name may hold any) are kept, one unpaired surrogate U+DC00 + byte
@@ -129,20 +156,32 @@
     // becomes DCC0 DCAF, and the cut-off E2 82 becomes DCE2 DC82. The lengths are given explicitly
     // for the embedded zero, since a plain literal would end at it.
     const std::vector<Utf8Case> cases = {
-        {"ascii", "abc", u"abc"},
-        {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E4\u20AC\xD83D\xDE00"},
-        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"stray continuation byte", "a\x80z", u"a\xDC80z"},
-        {"truncated sequence at end", "a\xE2\x82", u"a\xDCE2\xDC82"},
-        {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-        {"Latin-1 name", "caf\xE9.jpg", u"caf\xDCE9.jpg"},
+        {"ascii", "abc", u"abc", wellFormed},
+        {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E4\u20AC\xD83D\xDE00",
+         wellFormed},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\u0800\xD800\xDC00",
+         wellFormed},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", wellFormed},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", wellFormed},
+        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), wellFormed},
+        {"stray continuation byte", "a\x80z", u"a\xDC80z", 1},
+        // The euro sign is one unit but three bytes, so the fault is at 3 and not at 1.
+        {"stray byte after a longer character", "\xE2\x82\xAC\x80", u"\u20AC\xDC80", 3},
+        {"two faults", "a\xFFz\x80", u"a\xDCFFz\xDC80", 1},
+        {"truncated sequence at end", "a\xE2\x82", u"a\xDCE2\xDC82", 1},
+        {"truncated sequence before text", "a\xE2\x82z", u"a\xDCE2\xDC82z", 1},
+        {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", 0},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", 0},
+        {"Latin-1 name", "caf\xE9.jpg", u"caf\xDCE9.jpg", 3},
         {"invalid lead byte",
          "\xFF"
          "a",
          u"\xDCFF"
-         "a"},
+         "a",
+         0},
     };
     for (const auto& c : cases) {
         // Starts with old content to show that the conversion replaces the string and does not
@@ -157,6 +196,18 @@
         EXPECT_EQ(oem, c.units) << c.name;
         EXPECT_EQ(utf16ToUTF8(out), c.bytes) << c.name;
         EXPECT_EQ(XString::fromUTF8(c.bytes).view(), c.units) << c.name;
+        EXPECT_EQ(utf8ToUTF16(c.bytes), c.units) << c.name;
+        EXPECT_EQ(invalidUTF8Offset(c.bytes), c.firstInvalid) << c.name;
+
+        // Both converters must fill a caller's buffer with the same units.
+        auto viaCString = [&](const XOutputBuffer& target) {
+            return cstring_to_utf16(XStringEncoding::utf8, c.bytes.data(), c.bytes.size(), target);
+        };
+        EXPECT_EQ(throughBuffer<char16_t>(c.name, viaCString), c.units) << c.name;
+        auto viaConvert = [&](const XOutputBuffer& target) {
+            return convertStringToUTF16(XStringEncoding::utf8, c.bytes.data(), c.bytes.size(), target);
+        };
+        EXPECT_EQ(throughBuffer<char16_t>(c.name, viaConvert), c.units) << c.name;
     }
 }
 
@@ -187,6 +238,13 @@
          std::u32string(U"a\0b", 3), std::u16string(u"a\0b", 3)},
         {"lone low", u"\xDC00", "\xEF\xBF\xBD", std::u32string(1, U'\0'), std::u16string(1, u'\0')},
         {"kept byte", u"a\xDCE9", "a\xE9", std::u32string(U"a\0", 2), std::u16string(u"a\0", 2)},
+        {"ends of the kept range", u"\xDC80\xDCFF", "\x80\xFF", std::u32string(2, U'\0'),
+         std::u16string(2, u'\0')},
+        {"beside the kept range", u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u32string(2, U'\0'),
+         std::u16string(2, u'\0')},
+        // DC80 stands for a byte only without a partner; after D83D it is half of U+1F480.
+        {"pair with a low from the kept range", u"\xD83D\xDC80", "\xF0\x9F\x92\x80", U"\U0001F480",
+         u"\xD83D\xDC80"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u32string(2, U'\0'),
          std::u16string(2, u'\0')},
     };
@@ -196,6 +254,10 @@
                   c.utf8.size())
             << c.name;
         EXPECT_EQ(utf8, c.utf8) << c.name;
+        auto toUtf8 = [&](const XOutputBuffer& target) {
+            return utf16_to_cstring(c.units.data(), c.units.size(), XStringEncoding::utf8, target);
+        };
+        EXPECT_EQ(throughBuffer<char>(c.name, toUtf8), c.utf8) << c.name;
         std::u16string back;
         cstring_to_utf16(XStringEncoding::utf8, utf8.data(), utf8.size(), back);
         // U+FFFD in the expected UTF-8 means that a surrogate was replaced, and its value cannot
@@ -213,6 +275,15 @@
         std::u16string again;
         utf32_to_utf16(utf32.data(), utf32.size(), again);
         EXPECT_EQ(again, c.fromUtf32) << c.name;
+
+        auto toUtf32 = [&](const XOutputBuffer& target) {
+            return utf16_to_utf32(c.units.data(), c.units.size(), target);
+        };
+        EXPECT_EQ(throughBuffer<char32_t>(c.name, toUtf32), c.utf32) << c.name;
+        auto fromUtf32 = [&](const XOutputBuffer& target) {
+            return utf32_to_utf16(utf32.data(), utf32.size(), target);
+        };
+        EXPECT_EQ(throughBuffer<char16_t>(c.name, fromUtf32), c.fromUtf32) << c.name;
     }
 }
 
@@ -224,6 +295,16 @@
     EXPECT_EQ(utf32_to_utf16(points, std::size(points), out), 8u);
     EXPECT_EQ(out, u"a\xD83D\xDE00"
                    u"b");
+    // The callback is asked for the units that are left, not for a size taken from seven points.
+    auto intoBuffer = [&](const XOutputBuffer& target) {
+        return utf32_to_utf16(points, std::size(points), target);
+    };
+    EXPECT_EQ(throughBuffer<char16_t>("dropped points", intoBuffer), out);
+
+    // The values next to the limits are kept: three single units and two pairs, so 14 bytes.
+    const char32_t limits[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(utf32_to_utf16(limits, std::size(limits), out), 14u);
+    EXPECT_EQ(out, u"\uD7FF\uE000\uFFFF\xD800\xDC00\xDBFF\xDFFF");
 }
 
 TEST(TextConversion, OutputCallbackAndEmptyInput) {
@@ -240,8 +321,13 @@
     EXPECT_EQ(cstring_to_utf16(XStringEncoding::utf8, "abc", 0, s), 0u);
     EXPECT_EQ(s, u"");
 
-    // A refused buffer writes nothing.
-    EXPECT_EQ(cstring_to_utf16(XStringEncoding::utf8, "abc", 3, [](size_t) -> void* { return nullptr; }), 0u);
+    // A refused buffer writes nothing, whichever converter asks for it.
+    const XOutputBuffer refuse = [](size_t) -> void* { return nullptr; };
+    EXPECT_EQ(cstring_to_utf16(XStringEncoding::utf8, "abc", 3, refuse), 0u);
+    EXPECT_EQ(convertStringToUTF16(XStringEncoding::utf8, "abc", 3, refuse), 0u);
+    EXPECT_EQ(utf16_to_cstring(u"abc", 3, XStringEncoding::utf8, refuse), 0u);
+    EXPECT_EQ(utf16_to_utf32(u"abc", 3, refuse), 0u);
+    EXPECT_EQ(utf32_to_utf16(U"abc", 3, refuse), 0u);
     // A default-made output buffer has no target, so the conversion reports 0 just as for a
     // callback that returns null.
     EXPECT_EQ(utf16_to_utf32(u"abc", 3, XOutputBuffer()), 0u);
@@ -263,6 +349,21 @@
     EXPECT_STREQ(buffer, "\xC3\xA4"
                          "b");
 
+    // With nothing to write, these two still ask, for 0 bytes each.
+    const XOutputBuffer record = [&](size_t n) -> void* {
+        asked.push_back(n);
+        return buffer;
+    };
+    asked.clear();
+    EXPECT_EQ(cstring_to_utf16(XStringEncoding::utf8, "", 0, record), 0u);
+    EXPECT_EQ(utf16_to_cstring(u"", 0, XStringEncoding::utf8, record), 0u);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 0}));
+    // convertStringToUTF16 does not ask, neither for an empty text nor for a refused encoding.
+    asked.clear();
+    EXPECT_EQ(convertStringToUTF16(XStringEncoding::utf8, "", 0, record), 0u);
+    EXPECT_EQ(convertStringToUTF16(XStringEncoding::utf16, "abc", 3, record), 0u);
+    EXPECT_TRUE(asked.empty());
+
     // The same call also accepts std::u8string as its target, and the two OEM helpers take no
     // encoding argument but must agree with UTF-8.
     std::u8string u8;
@@ -276,4 +377,19 @@
     EXPECT_EQ(wide, u"\u00E4");
 }
 
+TEST(TextConversion, InvalidOffsetOfEveryPrefix) {
+    // Characters of two, three and four bytes, which begin at 0, 2 and 5. Every prefix is a view
+    // into the whole text, so the missing continuation bytes do follow it in memory, and a decoder
+    // that reads past the view would take a cut-off character for a complete one.
+    const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The entry at n belongs to the first n bytes.
+    const std::vector<size_t> expected = {wellFormed, 0, wellFormed, 2, 2, wellFormed, 5, 5, 5, wellFormed};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string_view prefix(text.data(), n);
+        EXPECT_EQ(invalidUTF8Offset(prefix), expected[n]) << n;
+        EXPECT_EQ(utf16ToUTF8(utf8ToUTF16(prefix)), std::string(prefix)) << n;
+    }
+}
+
 } // namespace
